When the chat window no longer exists, the tray offers no way to get it back. Choosing Chat, clicking the icon or middle-clicking it does nothing. Reconnect probes for an endpoint and then throws the answer away. The user has to restart the program to chat again.

These actions should bring the chat window back, pointed at a freshly probed endpoint, with the same title rule, sizes and failure page as at start-up. It should load at once, without waiting for the workbench. While the window exists, they should behave as they do today.

The tray handlers treat the chat window as something that setup makes once and that is there ever after. The "chat" branch of on_menu and the on_click lambda both call bring_forward with kChatLabel, and bring_forward returns silently when app.window gives nullptr. The "reconnect" branch is a little worse. It runs probe_direct_endpoint first, then looks the window up, and on nullptr it returns with a perfectly good EndpointChoice in hand.

The cause is that the only code able to make the window sits inside setup, mixed with the probe, the error return and the tray. Nothing else can produce the same shell::WindowConfig without copying the label, the sizes, the failure page and the title rule. So the first step is to let the configuration stand on its own as chat_config, which takes an EndpointChoice and returns either the config or the existing "is not a URL" text. Setup still passes that text on as its own error, so a bad address at start-up reports the same sentence as before.

On top of that I want two small operations. connect_chat is what Reconnect means: probe, check the address, then either navigate and retitle the existing window or create a new one, and bring it forward. open_chat is what Chat and the icon click mean: if the window exists, bring it forward and nothing more, otherwise fall through to connect_chat. Keeping them apart matters, because Chat on a living window must not probe or navigate. That would reload the page under a user who only wanted to see it.

I could put the re-creation into bring_forward instead, since every path ends there. I decide against it because bring_forward takes any label. The "work" branch passes kMainLabel, and main.cpp posts it with kMainLabel and a launcher's activation token. A chat-specific rule does not belong in a function that also serves the workbench, so bring_forward keeps its silent drop. Remembering the last address would save a probe when Chat reopens the window, but the comment at the top of the file promises that nothing is kept between calls, and an old address may no longer answer. A fresh probe fits both points. The price is that Chat waits for the probe in this one case, just as Reconnect already does.

One setting must differ between start-up and a later reopening. Setup sets load_after_local_pages so that the chat page does not compete with the workbench while both start. When the user asks for the window from the tray, there is no such start-up race to win, and the page should load straight away. So chat_config leaves the field at its default of false, and setup alone turns it on. The comment about the workbench stays with that assignment.

Take on_menu(app, "chat") with no window under kChatLabel. Under the present lines app.window returns nullptr inside bring_forward and the call ends with nothing created. Under the new lines open_chat sees nullptr and calls connect_chat, the probe yields a choice, and create_window receives a config with external true, width 1100, height 800 and load_after_local_pages false. Then bring_forward shows and focuses the new window. A middle click takes the same route, because secondary_item names the "chat" item.

Now take on_menu(app, "reconnect") with the window present and a probe whose choice.direct is false. Today the handler navigates to url->href(), sets mode_title(false) and brings the window forward. Afterwards it navigates to the config's content, which is that same href, and sets the config's title, which is that same mode_title(false). The order of calls on the window is unchanged, and a URL that does not parse still returns before anything is touched.

Two failures remain on the reopening path. If the address does not parse, connect_chat returns and no window appears. If create_window fails, it also returns, since on_menu has no way to report an error. Both end where the present code ends, with no chat window, and the next click tries again. I am also relying on create_window being usable after setup. The App interface places no limit on it beyond the GTK main thread, and tray handlers probably run there, but that is worth confirming in the running shell.

A test with a fake App should pin down four things. With no chat window, "chat", "reconnect" and the on_click callback each create exactly one window labelled kChatLabel, with load_after_local_pages false. With a window present, "chat" neither creates nor navigates, while "reconnect" navigates once and retitles. Setup still creates its window with load_after_local_pages true. And a failed create_window in setup still returns its error before create_tray is called.

@@ -1,8 +1,9 @@
 /*
  * Builds the chat window and the tray icon, and answers the tray's menu. Setup probes for the
  * endpoint first, because the window's address and both titles come from that one choice; the
- * reconnect entry probes again and points the existing window at the new result. Nothing is kept
- * here between calls: windows are looked up by label in the app each time. The item ids handed to
+ * reconnect entry probes again and points the window at the new result, or makes the window again
+ * when it is gone, as the chat entry and a click on the icon then do too. Nothing is kept here
+ * between calls: windows are looked up by label in the app each time. The item ids handed to
  * the tray in setup are the strings the menu handler compares, so the two must change together.
  */
 #include "main/tray_modes.h"
@@ -30,8 +31,10 @@
   w->focus(activation_token);
 }
 
-std::expected<void, std::string> setup(shell::App& app) {
-  const EndpointChoice choice = probe_direct_endpoint();
+namespace {
+
+// The chat window for one endpoint choice, the same at start-up and when it is made again.
+std::expected<shell::WindowConfig, std::string> chat_config(const EndpointChoice& choice) {
   const auto url = Url::parse(choice.url);
   if (!url) return std::unexpected("The chat address " + choice.url + " is not a URL.");
 
@@ -45,10 +48,40 @@
   chat.min_width = 360;
   chat.min_height = 520;
   chat.failure_page = chat_failure_page;
+  return chat;
+}
+
+// Probes again and shows the result, in the chat window or, when that is gone, in a new one.
+void connect_chat(shell::App& app) {
+  const auto chat = chat_config(probe_direct_endpoint());
+  // Checked before anything changes, so a bad address leaves the page and its title as they
+  // were.
+  if (!chat) return;
+  if (shell::Window* w = app.window(kChatLabel); w != nullptr) {
+    w->navigate(chat->content);
+    w->set_title(chat->title);
+  } else if (!app.create_window(*chat)) {
+    return;
+  }
+  bring_forward(app, kChatLabel);
+}
+
+// An existing chat window only comes forward: its page is neither probed for nor loaded again.
+void open_chat(shell::App& app) {
+  if (app.window(kChatLabel) == nullptr) return connect_chat(app);
+  bring_forward(app, kChatLabel);
+}
+
+}  // namespace
+
+std::expected<void, std::string> setup(shell::App& app) {
+  const EndpointChoice choice = probe_direct_endpoint();
+  auto chat = chat_config(choice);
+  if (!chat) return std::unexpected(chat.error());
   // The workbench is what the user starts the program for: the chat page waits until it has loaded.
-  chat.load_after_local_pages = true;
+  chat->load_after_local_pages = true;
   // A failure here returns before the tray is made.
-  if (auto created = app.create_window(chat); !created) return std::unexpected(created.error());
+  if (auto created = app.create_window(*chat); !created) return std::unexpected(created.error());
 
   shell::TrayConfig tray;
   tray.id = "orvessa-desktop";
@@ -58,25 +91,17 @@
   // The tray has no left-click activation here; a middle click brings the chat forward instead.
   tray.secondary_item = "chat";
   tray.on_menu = on_menu;
-  tray.on_click = [](shell::App& a) { bring_forward(a, kChatLabel); };
+  tray.on_click = open_chat;
   return app.create_tray(tray);
 }
 
 void on_menu(shell::App& app, const std::string& id) {
   if (id == "chat") {
-    bring_forward(app, kChatLabel);
+    open_chat(app);
   } else if (id == "work") {
     bring_forward(app, kMainLabel);
   } else if (id == "reconnect") {
-    const EndpointChoice choice = probe_direct_endpoint();
-    shell::Window* chat = app.window(kChatLabel);
-    const auto url = Url::parse(choice.url);
-    // Checked before anything changes, so a bad address leaves the page and its title as they
-    // were.
-    if (chat == nullptr || !url) return;
-    chat->navigate(url->href());
-    chat->set_title(mode_title(choice.direct));
-    bring_forward(app, kChatLabel);
+    connect_chat(app);
   } else if (id == "quit") {
     if (!app.exit(0)) std::exit(0);
   }
